Unsaved edits in a guarded form are held back only when the form receives a close event. In a dialog, Escape takes the form away without any question. Closing the form again while the question is still open puts a second question on top of the first. If the window is minimized, the question waits where the user cannot see it.

With unsaved edits, Escape in a dialog should ask just like a close does. Further attempts to close should leave one open question, and the form's window should be restored and brought to the front. Once a question is answered or dismissed, the next attempt should ask again.

The decision sits in the first condition of eventFilter. The filter returns false unless the watched object is the guarded form, the event type is QEvent::Close and m_boxRequired is set. When all three hold, it ignores the event, creates a new UnsavedChangesBox, pops it up and connects its done signal. That covers a single close of a window that is in view, but three situations around it end badly for the user.

The first is Escape. QDialog answers the cancel key in its key handler by calling reject(), and Qt documents that this hides the dialog in a way that a close event cannot refuse. The guard does see the key press, because the filter is installed on the form itself, but it lets it through. Suppose the form is a QDialog, m_boxRequired is true and an unhandled Escape reaches it. Today event->type() is QEvent::KeyPress, the condition returns false, and the dialog rejects itself without a question. The guard watches the name fields of the profile dialog and of the public room rename dialog, which are short forms where Escape is a natural key to press.

The second is repetition. Nothing in the filter remembers that a question is already open, so two close events in a row with the flag set create two boxes, each connected to onUnsavedChangesBoxDone. Answering Save in the upper box leaves the lower one asking the same thing. The third is visibility: a window can be closed from the task bar while it is minimized, and the box is then shown inside a window that nobody is looking at. From the user's side the close simply appears to do nothing.

For Escape I put the test for what counts as a close into a small file-local function. It accepts a Close event for any form, and a KeyPress that matches QKeySequence::Cancel only when the form is a QDialog. Plain widgets have no built-in reaction to that key, so asking there would add a question where nothing was about to happen. Using the standard key sequence rather than comparing with Qt::Key_Escape follows the same rule that QDialog applies, including platforms with a second cancel shortcut. I prefer the key press to connecting to the rejected signal, because that signal arrives once the dialog is already going away, and holding it back would mean showing it again.

The two event types need opposite acceptance. A Close event must be ignored, since QWidget::close() looks at that state. A key press must be accepted, because QApplication passes an ignored key press on to the parent widget even when a filter has returned true. A dialog embedded in a larger window would otherwise hand its Escape to the surrounding widgets. A single setAccepted call that depends on the event type expresses both, and returning true keeps the key from the dialog's own handler.

To allow one question at a time, the guard has to find the box it opened last. The class declaration stays as it is, so I keep this in a dynamic property on the guard. The property holds a QPointer, because a PopupBox deletes itself when it goes away and a raw pointer would dangle. Searching the form's children for a box is the obvious alternative, but the popup wraps its content in a scroll area on an overlay over the host window, so the box may no longer be below the form. A search through the whole window could also find a box that belongs to another guard.

A live pointer alone does not mean that the question is open. A menu hides first and deletes itself on a later event-loop turn, so I also require isVisible(). A dismissed box that is still waiting for deletion therefore does not block the next question. For an answered box I clear the property at the start of onUnsavedChangesBoxDone, before saveRequested is emitted. A save that fails immediately and is followed by another close then asks again, which is what the comment in the save branch promises.

Bringing the window forward has to happen before the popup, so that the box is laid out over a restored window. I remove only Qt::WindowMinimized from the window state, because showNormal() would also drop a maximized state. The call applies to m_guarded->window(), so an embedded form brings up the window around it. It also runs when a question is already open, since that is exactly when the user closes again because nothing was seen.

With these rules, the Escape example leaves the dialog visible with one box open. Two close events in a row also leave one visible box, and both events end up ignored. With m_boxRequired false, the filter still returns false for Escape and for a close, so an unchanged form goes away as before.

Tests should pin down Escape on a QDialog with the flag set and with it clear, Escape on a plain QWidget, and two closes that yield one box. They should also cover a new close after Save while the flag stays set, and one after a dismissal. One thing still has to be checked: the box should accept the Escape that dismisses it. If it left that key unhandled, the key could travel up to the form and bring the question straight back.

@@ -1,6 +1,7 @@
 /*
  * Holds back the closing of a form that has unsaved edits. Changes in watched controls set a flag;
- * an event filter then cancels a close while the flag is set and opens the question box. Its
+ * an event filter then cancels a close while the flag is set and opens the question box. The
+ * cancel key in a dialog counts as a close, and further attempts leave the open box in place. Its
  * answer either asks the owner to save, leaving the form open, or clears the flag and deletes the
  * form.
  */
@@ -11,7 +12,11 @@
 #include "widgets/button/MAction.h"
 #include "widgets/unsaved_changes/UiControlChangeWatcher.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,39 @@
 {
     static const Tr text{{Tr::English, "You have unsaved changes.\r\n\r\nDo you want to save them?"}};
     return text.text();
+}
+
+// Dynamic property of a guard that holds the box it opened last. The box deletes itself, so the
+// value is a QPointer, which turns null together with it.
+constexpr char latestBoxProperty[] = "_latestUnsavedChangesBox";
+
+// A box that was dismissed stays alive until the event loop deletes it, hence the visibility test.
+bool hasOpenBox(const QObject *guard)
+{
+    const auto box = guard->property(latestBoxProperty).value<QPointer<UnsavedChangesBox>>();
+    return box && box->isVisible();
+}
+
+// Whether the event, if let through, takes the form away.
+bool isCloseRequest(const QWidget *form, QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    // QDialog answers the cancel key with reject(), which hides it without a close event that
+    // could be refused. Plain widgets do not react to that key.
+    if (event->type() != QEvent::KeyPress || !qobject_cast<const QDialog *>(form))
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// A window can be closed from the task bar while it is minimized; the question would wait unseen.
+void bringToFront(QWidget *window)
+{
+    // Only this state is dropped, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     : QObject(guarded)
     , m_guarded(guarded)
 {
-    // The filter sees the close before the form's own closeEvent does. As a child of the form, the
+    // The filter sees a close or key press before the form's own handlers do. As its child, the
     // guard lives no longer than it.
     guarded->installEventFilter(this);
 }
@@ -68,12 +106,17 @@
 
 bool UnsavedChangesGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_guarded || event->type() != QEvent::Close || !m_boxRequired)
+    if (watched != m_guarded || !m_boxRequired || !isCloseRequest(m_guarded, event))
         return false;
     // A close event starts out accepted, so returning true alone would let QWidget::close() go
-    // ahead; ignoring it is what keeps the form open.
-    event->ignore();
+    // ahead; ignoring it is what keeps the form open. A key press has to be accepted instead, or
+    // it would travel on to the parent of the form.
+    event->setAccepted(event->type() != QEvent::Close);
+    bringToFront(m_guarded->window());
+    if (hasOpenBox(this))
+        return true;
     auto *box = new UnsavedChangesBox(m_guarded);
+    setProperty(latestBoxProperty, QVariant::fromValue(QPointer<UnsavedChangesBox>(box)));
     box->popup();
     connect(box, &UnsavedChangesBox::done, this, &UnsavedChangesGuard::onUnsavedChangesBoxDone);
     return true;
@@ -81,6 +124,8 @@
 
 void UnsavedChangesGuard::onUnsavedChangesBoxDone(bool save)
 {
+    // The question is answered, so the next close may ask again even before the box is deleted.
+    setProperty(latestBoxProperty, QVariant());
     if (save) {
         // The flag stays until the owner's save succeeds and clears it, so a failed save
         // followed by a close still asks.
